`orvctl budget --format json` leaves its reader guessing in two cases. When nothing draws charge, `projected_days` is 0, which reads as a battery that is already flat, although no projection exists. When the budget is partial, the output says only `"partial": true` and not why, although the budget holds the reason.

Please make `projected_days` null when nothing draws charge, for both the nominal and the pessimistic figures, and keep 0 where the projection really is 0. A partial budget should also give its reason as `partial_reason`, directly after `partial`. Complete budgets must not gain a key.

The JSON form of the budget is meant for scripts, so each value has to carry its meaning without a sentence beside it. Two values in `budgetJson` do not. `projected_days` is copied straight from `budget.projectedDays` and, in the pessimistic block, from `low.projectedDays`. `partial` is copied from `budget.partial`, and nothing in the object explains it.

The first problem comes from how `BudgetCase` represents a missing projection. Its `projectedDays` is a plain integer, and its declaration says that it is 0 when nothing draws charge. That convention works for code that knows it, but the JSON passes the 0 on as though it were a measurement. A script that looks for collars with fewer than, say, 400 projected days then picks out the one configuration that uses no charge at all.

The value just above it already handles absence properly. `batteryEndJson` returns JSON null when the case has no battery-end day, and a date otherwise. In a case where nothing draws charge, the present output therefore probably reads `"battery_end": null` followed by `"projected_days": 0`. The first says that there is no end, and the second seems to say that the end is now. Null is the right answer for both, and a reader of this object already has to expect null in the first.

I cannot simply turn every 0 into null, because 0 can also be a true projection. If the usable share of the battery is set to 0 percent while the collar still draws its sleep current, the projected life really is 0 days. A script should see that 0, since it is a serious finding. The test therefore needs a second condition that separates an empty battery from an idle collar.

`BudgetCase` carries what I need for that. `meanDailyMas` is a `DailyCharge`, and its `total()` adds fixes, failed fixes, transmissions, sleep and beacon. I treat the projection as missing only when `projectedDays` is 0 and that total is not above 0. Requiring both keeps any non-zero projection exactly as computed, even if it rests on something that `DailyCharge` does not hold, such as the battery's self-discharge.

I considered testing `chargeMas` instead, because it is a single number. I am not sure whether it includes self-discharge, and that would have to be checked in `computeBudget`. `DailyCharge::total()` leaves no such doubt, since its five terms stand in its own definition. Changing `projectedDays` into an optional would be cleaner still, but other code probably reads that field as an integer, and the fault is only in how the JSON presents it.

Two inputs show the difference. Take a case with a `projectedDays` of 0 and all five daily charges at 0: today the member reads `"projected_days": 0`, and with the new helper it reads `"projected_days": null`. Now take a case with a `projectedDays` of 0 but a sleep draw of 40 uA. That is 3456 mAs a day, so the total is above 0 and the member stays `"projected_days": 0`, as it is now.

The decision belongs in one small function that takes a `BudgetCase`, next to `batteryEndJson`. A `Budget` is itself a `BudgetCase` for the nominal figures, so the same function serves the top-level member and the one in the pessimistic block. The two are judged separately, each by its own daily charge. That matters because the two cases are worked out at different fix success rates, and neither should borrow the other's answer.

The second problem is the missing reason. `Budget` has a `partialReason` string beside the `partial` flag, described as why the budget is partial, and the text form gets a partial note through `budgetLines`. The JSON form drops the string. Someone who stores these objects and looks at one later sees `"partial": true` and has to know from elsewhere what cut the run short. The exit status does not help by then, because it is not part of the stored object.

I want the reason directly after `partial`, where a person reading the output will look for it, and only when the budget is partial. A key that is always present, with null or an empty string for complete budgets, would change the output of every ordinary run for no gain. For a partial budget whose reason is the time limit, the output gains `"partial_reason": "the simulation was stopped by its time limit"` after `"partial": true`. A complete budget goes from `partial` straight to `fix_success_percent`, as before.

That conditional member is why the object can no longer be one constant initializer. A braced list cannot leave an entry out. Adding the reason after the whole object is built would place it after `per_season`, because `ordered_json` appends new keys at the end. So I build the object up to `partial`, add the reason if there is one, and then assign the remaining members in their present order. The comment about key order has to say that the order now follows from the order in which members are added.

The remaining members keep their names, their values and their rounding. The daily figures still use two decimals, the other charges one, and the percentages still go through `numberJson`. `per_year` and `per_season` are still moved in last. The one thing that an existing consumer has to accept is that `projected_days` may be null in the idle case, and this is the point of the change. Python code that subtracts it or compares it by size without a check gets a visible type problem there instead of a plausible wrong answer.

I leave the figures of a partial budget as they are. One could argue that a projection from only the events found is too optimistic and should be null as well. But `partial` already warns about it, the numbers still have some use as a bound, and withdrawing them would take away something that scripts can read today. Giving the reason helps the reader without that loss.

Tests should pin down the idle case with every draw at 0, expecting null in the top-level member and in the pessimistic block. They should also cover an unusable battery with a sleep draw, expecting 0 to stay, and an ordinary budget, expecting the same keys in the same order and no `partial_reason`. For a partial budget, the test should check that `partial_reason` equals the budget's own reason and stands between `partial` and `fix_success_percent`. The order is worth checking explicitly, because a later rearrangement of the assignments could change it without any compile error.

@@ -1,6 +1,8 @@
 // orvctl budget: the battery and event budget of the schedule over the
 // simulated years, as text or JSON, with the [Energy] figures of ./Orv3.cfg.
 // A budget the watchdog cut short is printed, marked partial, and exits 3.
+// In JSON a figure that does not exist is null, and a partial budget names
+// its reason.
 
 #include <algorithm>
 #include <cmath>
@@ -36,14 +38,24 @@
     return std::stod(formatText("%.*f", decimals, mas / kMasPerMah));
 }
 
+// The projected life in days; JSON null when nothing draws charge. The budget holds 0 for that
+// case, but 0 is also the true projection of a battery with no usable charge, so the daily charge
+// tells the two apart: with a projection of 0, a sleep draw alone keeps the 0, no draw at all
+// gives null.
+Json projectedDaysJson(const BudgetCase& figures) {
+    const bool drawsCharge = figures.meanDailyMas.total() > 0;
+    if (figures.projectedDays == 0 && !drawsCharge) return Json(nullptr);
+    return Json(figures.projectedDays);
+}
+
 // JSON null when the case has no battery-end day; otherwise the date of that day's start.
 Json batteryEndJson(const Budget& budget, const BudgetCase& figures) {
     return figures.batteryEndDay ? Json(budgetDate(budget.dayStart(*figures.batteryEndDay))) : Json(nullptr);
 }
 
-// ordered_json keeps keys in the order listed here, so the output reads in this order. The Budget
-// itself passes as the BudgetCase for the headline battery end, while budget.pessimistic feeds the
-// pessimistic block.
+// ordered_json keeps keys in the order they are added here, so the output reads in this order. The
+// Budget itself passes as the BudgetCase for the headline battery end and projected life, while
+// budget.pessimistic feeds the pessimistic block.
 std::string budgetJson(const Budget& budget) {
     const BudgetCase& low = budget.pessimistic;
     const DailyCharge& daily = budget.meanDailyMas;
@@ -60,29 +72,30 @@
                              {"attempts", season.attempts},
                              {"transmissions", season.transmissions},
                              {"charge_mAh", mahJson(season.chargeMas)}});
-    const Json out = {{"start", budgetDate(budget.start)},
-                      {"days", budget.days},
-                      {"fixes", budget.fixes},
-                      {"transmissions", budget.transmissions},
-                      {"charge_mAh", mahJson(budget.chargeMas)},
-                      {"usable_mAh", mahJson(budget.usableMas)},
-                      {"battery_end", batteryEndJson(budget, budget)},
-                      {"projected_days", budget.projectedDays},
-                      {"partial", budget.partial},
-                      {"fix_success_percent", numberJson(budget.fixSuccessPercent)},
-                      {"pessimistic",
-                       {{"fix_success_percent", numberJson(low.fixSuccessPercent)},
-                        {"charge_mAh", mahJson(low.chargeMas)},
-                        {"battery_end", batteryEndJson(budget, low)},
-                        {"projected_days", low.projectedDays}}},
-                      {"daily_mAh",
-                       {{"fixes", mahJson(daily.fixes, 2)},
+    // The object is built in two steps, so that the reason can stand right after the partial mark.
+    Json out = {{"start", budgetDate(budget.start)},
+                {"days", budget.days},
+                {"fixes", budget.fixes},
+                {"transmissions", budget.transmissions},
+                {"charge_mAh", mahJson(budget.chargeMas)},
+                {"usable_mAh", mahJson(budget.usableMas)},
+                {"battery_end", batteryEndJson(budget, budget)},
+                {"projected_days", projectedDaysJson(budget)},
+                {"partial", budget.partial}};
+    // Only a partial budget has a reason; a complete one has no such key.
+    if (budget.partial) out["partial_reason"] = budget.partialReason;
+    out["fix_success_percent"] = numberJson(budget.fixSuccessPercent);
+    out["pessimistic"] = {{"fix_success_percent", numberJson(low.fixSuccessPercent)},
+                          {"charge_mAh", mahJson(low.chargeMas)},
+                          {"battery_end", batteryEndJson(budget, low)},
+                          {"projected_days", projectedDaysJson(low)}};
+    out["daily_mAh"] = {{"fixes", mahJson(daily.fixes, 2)},
                         {"failed_fixes", mahJson(daily.failedFixes, 2)},
                         {"transmissions", mahJson(daily.transmissions, 2)},
                         {"sleep", mahJson(daily.sleep, 2)},
-                        {"beacon", mahJson(daily.beacon, 2)}}},
-                      {"per_year", std::move(perYear)},
-                      {"per_season", std::move(perSeason)}};
+                        {"beacon", mahJson(daily.beacon, 2)}};
+    out["per_year"] = std::move(perYear);
+    out["per_season"] = std::move(perSeason);
     return jsonLines(out);
 }
 
